The P2 and P3 stroke benchmarks hang forever if the drawing controller stops accepting points before the stroke reaches its requested length. They should instead end with an error saying so, and report no goal figures, so that a broken drawing setup is noticed.

StrokeScene::Draw puts the finger down, runs a frame and then calls Accept(++next) for as long as newVerticies holds fewer than the requested points. That size is the only exit condition, so the loop relies on the controller continuing to accept points. If it stops, for example because drawing is switched off or the stroke template fails to load, next keeps climbing and Draw never returns. The benchmark binary then hangs without saying which goal is affected.

Draw needs a second way out, and its callers need to know which one was taken. The index next already counts the frames spent after the first one, so it can serve as the limit without another counter. In a healthy scene probably almost every frame adds a point, so four frames per requested point leaves ample slack. I prefer this to a wall-clock timeout, which would depend on how busy the machine is. Aborting inside Draw would also end the hang, but it would take the remaining benchmarks down with it. A bool result lets each benchmark call SkipWithError for itself.

The callers have to stop as well. If AcceptCosts carried on with a short stroke, it would time frames that accept nothing, and P2 would turn them into a plausible goal_ratio. It therefore returns an empty vector, which P2 checks before calling SetIterationTime. P3 checks Draw directly while its timing is paused. Both return straight after SkipWithError, because a range-for over the state has to be left explicitly, and because the counters should not be computed from missing data.

Suppose newVerticies stays empty. Today Draw(50) loops endlessly, whereas with the limit it returns false once next is 200, and Draw(400) does so at 1600. A stroke that gains a point every frame is nowhere near either limit and is drawn by the same calls as now. The length is tested before the limit, so a stroke completed on the very last allowed frame still counts as drawn. A check worth making by hand is to set CanDraw to false and confirm that P2 and P3 both finish with the error.

@@ -80,13 +80,18 @@
     dm->overlapHandling = overlapHandlingChoices::None;  // the tip passes through its own line
     engine.Frame();
   }
-  // Puts the finger down and draws until the stroke is `points` long.
-  void Draw(int points) {
+  // Puts the finger down and draws until the stroke is `points` long; false when four
+  // frames per point were not enough (the controller has stopped accepting points).
+  bool Draw(int points) {
     next = 0;
     Place(next);
     ink::Input::InjectPointer(ink::PointerPhase::Down, Screen(StrokePoint(next)));
     engine.Frame();
-    while (static_cast<int>(dm->newVerticies.size()) < points) Accept(++next);
+    while (static_cast<int>(dm->newVerticies.size()) < points) {
+      if (next >= 4 * points) return false;
+      Accept(++next);
+    }
+    return true;
   }
   // Puts the tip (and the finger) on stroke point `i`.
   void Place(int i) {
@@ -131,10 +136,10 @@
 }
 
 // Seconds accepting one point took on a stroke `points` to `points` + kCycle - 1 long,
-// `rounds` times each: by how far into the cycle.
+// `rounds` times each: by how far into the cycle. Empty when the stroke cannot be drawn.
 std::vector<std::vector<double>> AcceptCosts(int points, int rounds) {
   StrokeScene s;
-  s.Draw(points);
+  if (!s.Draw(points)) return {};
   std::vector<std::vector<double>> costs(kCycle);
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < kCycle; ++k) {
@@ -163,8 +168,13 @@
     for (size_t k = 0; k < to.size(); ++k) to[k].insert(to[k].end(), from[k].begin(), from[k].end());
   };
   for (auto _ : state) {
-    add(at50, AcceptCosts(50, kRounds));
+    auto a = AcceptCosts(50, kRounds);
     auto b = AcceptCosts(400, kRounds);
+    if (a.empty() || b.empty()) {
+      state.SkipWithError("the stroke stopped growing before its full length");
+      return;
+    }
+    add(at50, a);
     state.SetIterationTime(CycleCost(b));
     add(at400, b);
   }
@@ -185,7 +195,10 @@
   int pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Draw(kPoints);
+    if (!s.Draw(kPoints)) {
+      state.SkipWithError("the stroke stopped growing before its full length");
+      return;
+    }
     state.ResumeTiming();
     const auto t = Clock::now();
     s.Lift();
